When a picture has more distinct colours than the table has free entries, each drawn entry is the mean of the median-cut box it came from. Mapping, however, sends a colour to its nearest entry, which may come from another box. An entry can therefore sit away from the colours that really use it, and the saved bitmap drifts further from the drawing than it needs to. Build should fit the drawn entries to the colours that map to them. The result must stay deterministic, and pictures whose colours all fit must keep their exact colours.

The reduction uses two different ideas of which colours belong together. Build takes one `Mean()` per box, so an entry represents the members of its box. `NearestDrawn` ignores boxes and picks the entry with the smallest value of `2 * dr * dr + 4 * dg * dg + 3 * db * db`. Near the border between two boxes, a colour can be closer to the neighbouring mean than to its own. It then maps to the neighbour, yet it still pulls its own box's mean towards itself.

A small case shows the cost. Take four colours with red and green 0, blue values 0, 40, 50 and 60, one pixel each, and two boxes holding {0, 40} and {50, 60}, which is probably what the weighted split gives. `Mean()` rounds to nearest, so the entries have blue 20 and 55. The colour 40 is 20 away from its own entry and 15 away from the other, so it maps to 55. Only the colour 0 uses the entry at 20, and it is drawn as 20 for the sake of a colour that has left. The summed distance is 3 * (400 + 225 + 25 + 25), which is 2025.

The remedy is to regroup the histogram by nearest entry, replace each entry with the mean of its group, and repeat. In the example the groups become {0} and {40, 50, 60}, so the entries become 0 and 50. The next pass produces the same groups and the same means, so the refinement stops. The colour 0 is now exact, 40 and 60 are each 10 away, and 50 is exact. The summed distance drops to 3 * (100 + 100), which is 600.

I considered changing how boxes are chosen or split so that they match the mapping distance better. That would reshape every split and still leave straight cuts that the nearest-entry search does not respect. Starting from the finished boxes keeps the median cut as it is and corrects only the mismatch. I also rule out dithering, because the header says that a crop must map exactly like the whole picture. Moving the table entries keeps that property, since the mapping still depends on the colour alone.

The regrouping has to use the same distance as the mapping, or it would optimise for assignments that `Map` never makes. I therefore put the formula in one helper, `Distance`, which takes two packed colours, and let `NearestDrawn` call it with `Pack(p)`. The formula and the strict `<` comparison stay, so a tie still goes to the lower index. The refinement loop uses the same comparison. The largest possible distance is 9 * 255 * 255, or 585225, which is far below the starting value of `1 << 30`.

`Box::Mean()` is the right average to reuse. It weights by raw pixel counts, and for a fixed group the mean minimises the squared deviation in each channel separately, so the factors 2, 4 and 3 do not move the optimum. Rounding to the nearest integer gives the best integer value as well. Regrouping cannot raise the summed distance over all pixels, and neither can averaging, so no pass makes the fit worse than the table it started from.

An entry may attract no colour at all, for instance when two box means coincide and the lower index wins every tie. `Mean()` would then divide by a total of zero, so `Refine` skips an empty group and leaves that entry where it is. Entries can also coincide after the refinement, because rounding can bring two group means together. The refinement must therefore run before the sort and the `std::unique` call, and the comment there now has to speak of entries instead of box means.

Cost needs a bound, because each pass compares every distinct colour with every entry. I cap the passes at 8 and stop earlier once no entry moves. The first passes probably do most of the work, so a fixed limit seems a better choice than iterating to convergence. The order of the histogram and of the boxes is fixed, nothing random enters, and equal input gives equal tables.

The callers need no change. `PadWriter.cpp` adds the plain pad and the button pictures to one `Quantiser` before Build, so they still share one refined table. `SmallArt.cpp` and the print picture go through `Quantise`. What they will notice is that colours and indices in bitmaps with too many colours can differ from today's. The refinement is called only where boxes were built, so a picture whose colours all fit does not reach it.

A test can reserve 254 colours that differ from the four blues, which leaves two free entries, and then check that blue 0 maps to exactly 0 and the other three map to 50. A second test should build twice from the same pixels in a different order and compare the palettes. A third should keep the number of distinct colours within the free entries and check that every drawn pixel comes back unchanged. It still has to be checked whether an existing test pins exact table values for a picture with many colours.

@@ -3,8 +3,9 @@
  * Canvas::FromImage flattens a QImage over a background colour and marks the fully transparent
  * pixels, and Crop copies a rectangle of that state. A Quantiser gathers the non-background pixels
  * of every canvas passed to Add. Build then counts them and either keeps every distinct colour or
- * splits them by weighted median cut into at most the free entries, placing the reserved colours
- * at the end of the table. Map needs Build first; it sends background pixels to their reserved
+ * splits them by weighted median cut into at most the free entries, then moves those entries to
+ * fit the colours that map to them. The reserved colours go at the end of the table. Map needs
+ * Build first; it sends background pixels to their reserved
  * entry and every other colour to its nearest drawn entry.
  */
 #include "Quantiser.h"
@@ -25,6 +26,15 @@
 // Channel 0 is red, 1 green and 2 blue; e.g. channel 1 of 0x12AB34 shifts by 8 and gives 0xAB.
 int Channel(uint32_t rgb, int channel) {
     return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
+}
+
+// Weighted squared distance between two packed colours. Refine and NearestDrawn share it, so the
+// table is fitted to the same choice of entry that Map makes.
+int Distance(uint32_t a, uint32_t b) {
+    const int dr = Channel(a, 0) - Channel(b, 0);
+    const int dg = Channel(a, 1) - Channel(b, 1);
+    const int db = Channel(a, 2) - Channel(b, 2);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
 // A median-cut cell: a set of distinct colours with their pixel counts, plus the statistics
@@ -94,6 +104,45 @@
     }
 };
 
+// Upper limit on the passes of Refine; it stops earlier once no entry moves.
+constexpr int kRefinePasses = 8;
+
+// Moves each entry to the mean of the colours nearest to it, which need not be the colours of the
+// box it came from. No pass increases the summed distance over all pixels. E.g. blue values 0, 40,
+// 50 and 60 with entries 20 and 55 regroup as {0} and {40, 50, 60}, giving entries 0 and 50.
+void Refine(const std::vector<std::pair<uint32_t, uint64_t>>& histogram,
+            std::vector<uint32_t>& entries) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        // Only the colour lists and Mean are used here, so Measure is not needed.
+        std::vector<Box> groups(entries.size());
+        for (const auto& colour : histogram) {
+            size_t best = 0;
+            int bestDistance = 1 << 30;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const int d = Distance(colour.first, entries[i]);
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = i;
+                }
+            }
+            groups[best].colours.push_back(colour);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // An entry that is nearest to no colour has no mean and stays where it is.
+            if (groups[i].colours.empty()) {
+                continue;
+            }
+            const uint32_t mean = groups[i].Mean();
+            moved = moved || mean != entries[i];
+            entries[i] = mean;
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Converts to non-premultiplied ARGB32 so the composite below works on straight colour. Only alpha
@@ -245,11 +294,12 @@
             upper.Measure();
             boxes.push_back(std::move(upper));
         }
-        // Box means can coincide after rounding, so the sorted list is made unique, and
-        // m_drawnCount can end below the free count.
         for (const Box& box : boxes) {
             chosen.push_back(box.Mean());
         }
+        Refine(m_histogram, chosen);
+        // Entries can coincide after rounding, so the sorted list is made unique, and
+        // m_drawnCount can end below the free count.
         std::sort(chosen.begin(), chosen.end());
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     }
@@ -289,10 +339,7 @@
     int bestDistance = 1 << 30;
     for (int i = 0; i < m_drawnCount; ++i) {
         const Rgb& p = m_palette[static_cast<size_t>(i)];
-        const int dr = Channel(rgb, 0) - p.r;
-        const int dg = Channel(rgb, 1) - p.g;
-        const int db = Channel(rgb, 2) - p.b;
-        const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const int d = Distance(rgb, Pack(p));
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
